The echo check in the transfer tests only ever sends 100 bytes, which fit well inside one 512-byte packet. Also cover echoes one byte under a packet, one byte over, and exactly one packet, since mistakes in packet splitting show at those lengths.

`expectEcho` has the length 100 written into it: it sends `counting(100)`, reads into a buffer of 100 bytes and expects both counts to be 100. One short packet carries all of that, and a short packet ends a read by itself. The helper therefore says nothing about a read that ends because its buffer is full, or about an answer that continues into a second packet.

I want the same round trip at 511, 513 and 512 bytes. The helper already checks everything that matters, namely both errors, both counts and the content, so copying its body into a new test would only create a second version to maintain. Giving it a `size` parameter that defaults to 100 is smaller, and a plain `expectEcho()` after an error case still sends 100 bytes. `libusb_bulk_transfer` reports its count as an `int`, while `counting` takes a `std::size_t`, so I convert the size once and compare the counts with that value, which avoids comparing signed with unsigned numbers.

Today every call moves 100 bytes each way. With `size` at 511, one packet still carries everything, but it is just one byte short of full. At 513 the answer needs a full packet and then a single byte, which has exactly one byte of room left. That byte is 1, because `counting` wraps after 255, so if it were lost, the count would be 512 and the last byte of the buffer would stay 0. At 512 the packet is full, and the read has to finish because its buffer is full, with no short packet to end it.

The three lengths run on one handle, so each echo also starts from whatever state the previous one left. A failure inside the helper would not show which length caused it, so the loop adds the size to the failure output with `SCOPED_TRACE`. The pattern repeats every 256 bytes, so the content check cannot tell one full packet from another; at these lengths, the counts and the last byte are what expose a missing piece.

@@ -20,17 +20,18 @@
         BusTest::TearDown();
     }
 
-    // Used after error cases to show the device still carries data. It sends 100 counting bytes
-    // out and checks that the same 100 come back in.
-    void expectEcho() {
-        Bytes sent = counting(100);
+    // Used after error cases to show the device still carries data. It sends size counting bytes
+    // out and checks that the same bytes come back in, to a read with room for exactly those.
+    void expectEcho(std::size_t size = 100) {
+        const int expected = static_cast<int>(size);
+        Bytes sent = counting(size);
         const auto out = bulk(handle, kEchoOut, sent);
         EXPECT_EQ(out.error, 0);
-        EXPECT_EQ(out.count, 100);
-        Bytes received(100);
+        EXPECT_EQ(out.count, expected);
+        Bytes received(size);
         const auto in = bulk(handle, kEchoIn, received);
         EXPECT_EQ(in.error, 0);
-        EXPECT_EQ(in.count, 100);
+        EXPECT_EQ(in.count, expected);
         EXPECT_EQ(received, sent);
     }
 
@@ -89,6 +90,16 @@
 
 TEST_F(TransferTest, Echo) {
     expectEcho();
+}
+
+// A byte less than a 512-byte packet, a byte more, and exactly one, where no short packet ends the
+// read.
+TEST_F(TransferTest, EchoAroundThePacketSize) {
+    constexpr std::size_t packet = 512;
+    for (const std::size_t size : {packet - 1, packet + 1, packet}) {
+        SCOPED_TRACE(size);
+        expectEcho(size);
+    }
 }
 
 // A zero-length write is delivered as an empty packet, and a read with room for 16 ends on it with
